While the editor is open, the edit command can play only a single held note. An editor's meters, envelope displays and voice indicators therefore get nothing to react to beyond one note-on. It should also be possible to play a Standard MIDI File with `--midi FILE`, once by default, or over and over with `--loop`. `--midi` and `--note` exclude each other. `--out` should record either one, and its error when neither is given should say so. A malformed file, a file without channel messages, or an output that would overwrite the MIDI file should be refused before the plug-in loads.

The edit command has exactly one way to make sound while the editor is open. `NotePlayer` owns a `HeldNote`, calls `held.Next()` on its own thread, and hands each block to the WAV writer if there is one. `HeldNote` sends its note-on before the first block and no other message after that. For an editor this is a poor stimulus: nothing releases, no controller moves, and no second voice ever starts. Someone who wants to watch the editor under a real performance has no way to ask for it here.

The program already has what is needed to read such a performance. `ReadMidiFile` parses a Standard MIDI File, and `ScheduleSong` turns its ticks into sample frames at a given rate through the tempo map. `ChannelBlock<float>` runs one block through the float process call, and `SendMidi` takes messages with a frame inside the coming block. So the work in this command is to feed a schedule to the plug-in block by block from the playing thread, not to parse anything.

`RenderEvents` looks like the obvious thing to call, but it does not fit. It renders a fixed `totalFrames` and returns when they are done, while the edit command plays until the window closes, the time runs out or a signal arrives. I could pace it from inside the sink, but stopping early would then mean throwing out of the callback. Pulling one block at a time, as the thread already does with `HeldNote`, keeps the existing stop flag and the existing error path.

That leads to a small interface, `BlockSource`, whose `Next` returns one block of `kBlockSize` frames as interleaved stereo. `NoteSource` wraps `HeldNote` and changes nothing about how a held note sounds. `SongSource` plays the schedule. The player takes ownership of a source and becomes `SourcePlayer`, since it no longer knows what it plays. Its constructor still opens the WAV file first, then calls `StartProcess`, then starts the thread, and the source is built before all of that, as `held` is today.

A second player class for songs would also work, but it would duplicate the thread, the join, the captured exception and the WAV handling. Those are the parts that are easy to get subtly wrong, so I want one copy of them. The virtual call happens once per block, which costs nothing worth counting.

`SongSource::Next` collects every event whose frame lies before the end of the block, gives it a frame relative to the block's start, and sends the collected messages in one `SendMidi` call before processing. Take a file with a note-on at frame 0 and its note-off at frame 22050, half a second at 44100 Hz. Block 43 starts at 43 × 512 = 22016, so the note-off goes out in that block at frame 34. Today the nearest thing is `--note 60`, which sends a note-on and never releases it. After the last event the source keeps processing blocks, so release tails ring out and the editor stays alive.

With `--loop`, the next pass starts at the frame of the last message. In the same example the second pass's note-on also falls at frame 34 of block 43, directly after the note-off in the same list, so the restart is exact to the sample instead of being rounded to a block. `MidiSong` carries only channel messages and tempo changes, not the end of the track, so a rest after the final note-off is not reproduced. The help text therefore says that the file starts again after its last message.

A file whose messages all sit at tick 0 needs care when looping. Its last frame is 0, so a pass of that length would restart at the same frame forever and `Next` would never return. I give each pass at least `kBlockSize` frames. Such a file then restarts once per block, the loop inside `Next` always ends, and any song of 512 frames or more keeps its own length.

A file with no channel messages is refused with a `HostError` naming the path. Playing silence would be the other choice, but somebody who passes `--midi` and hears nothing would suspect the plug-in or the editor first. The refusal also means that the schedule handed to `SongSource` is never empty, so reading its last event in the constructor is safe.

`MidiFileError` derives from `std::runtime_error`, not from `HostError`, and `HostError` is the type the host reports to the user as one line. I convert it in `LoadSong`, so that this command does not depend on how `main` treats other exceptions. Reading happens before `OpenPlugin`, so a malformed file ends the command before any plug-in code runs or any window appears.

The output file deserves a check as well. `WavWriter` puts its file in place when it is closed, so `--midi song.mid --out song.mid` would play properly and then replace the song with a WAV file. `RefuseOverwritingInput` exists for exactly this and also recognises links and other spellings of the same path. I call it before reading the song. With `--note` there is no input file to protect, so nothing changes there.

On the command line, `--midi` excludes `--note`, because the player has one source and mixing the two would raise questions nobody is asking. `--velocity` keeps its requirement of `--note`, and `--loop` requires `--midi`. `--out` is the awkward one: it uses `needs(note)` today, and `needs` demands every option it names, so it cannot express "one of these two". I check the option counts in the callback and throw `CLI::RequiresError`, the library's own type for a missing requirement, so `edit --out take.wav` is still a usage error rather than a plug-in error. The text now ends in "--note or --midi". Using counts rather than an empty string keeps `--out ""` refused without a source, as it is now.

The limit of two outputs applies to a song just as it does to a note, because the player writes a stereo pair in both cases. I widen the condition and leave the message alone, since "plays notes" is true of both. `SongSource` names its pair explicitly: outputs 0 and 1, or output 0 twice when there is no second one. Opening an editor without playing anything still accepts any number of outputs.

Tests should pin the timing first: the WAV from a short song should show sound from the first note-on and a release near the note-off, and with `--loop` the note should return at the last message's frame. A file with everything at tick 0 under `--loop` must still finish with `--seconds`. The refusals are cheap to cover: `--midi` with `--note`, `--loop` alone, `--out` alone, a truncated file, a file holding only tempo changes, and an output equal to the input, which must leave the song untouched. The existing `--note` runs should behave as before.

@@ -1,7 +1,7 @@
 // orbisyn edit: shows the plug-in's editor in a top-level window of the host's
 // own (X11 or Win32), hosted as a real host would (edit-get-rect, edit-open
 // with our window, edit-idle from our own loop, edit-close), optionally playing
-// a note meanwhile.
+// a note or a MIDI file meanwhile.
 
 #include <CLI/CLI.hpp>
 
@@ -16,11 +16,14 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "EditWindow.h"
+#include "FileBytes.h"
 #include "HostError.h"
 #include "HostOutput.h"
+#include "MidiFile.h"
 #include "PluginControl.h"
 #include "PluginHost.h"
 #include "Renderer.h"
@@ -39,6 +42,8 @@
   std::string program;
   std::optional<int> note;
   int velocity = 100;
+  std::string midiPath; // empty: no MIDI file is played
+  bool loop = false;
   std::optional<double> seconds;
   bool printParams = false;
   std::string outputPath;
@@ -52,24 +57,114 @@
   interrupted.store(true);
 }
 
-// Plays one note into the plug-in (HeldNote) at real-time pace until stopped.
+// What a SourcePlayer plays, one block of kBlockSize frames after another.
+// Next is called on the playing thread alone.
+class BlockSource
+{
+public:
+  virtual ~BlockSource() = default;
+  // The next block as interleaved stereo.
+  virtual const double* Next() = 0;
+};
+
+// One note, held for as long as the playing lasts.
+class NoteSource : public BlockSource
+{
+public:
+  NoteSource(HostedPlugin& plugin, int note, int velocity) : held(plugin, note, velocity) {}
+  const double* Next() override { return held.Next(); }
+
+private:
+  HeldNote held;
+};
+
+// The messages of a MIDI file, each at its frame. Played once, the plug-in
+// rings out after the last message; looped, the next pass starts at the last
+// message's frame.
+class SongSource : public BlockSource
+{
+public:
+  // songEvents: sorted by frame, at least one.
+  SongSource(HostedPlugin& plugin, std::vector<ScheduledMidi> songEvents, bool loop)
+      : plugin(plugin), block(plugin, {0, plugin.NumOutputs() > 1 ? 1 : 0}), events(std::move(songEvents)),
+        passFrames(std::max<int64_t>(events.back().frame, kBlockSize)), loop(loop)
+  {
+  }
+
+  const double* Next() override
+  {
+    const int64_t end = position + kBlockSize;
+    due.clear();
+    while (next < events.size() && passStart + events[next].frame < end)
+    {
+      const ScheduledMidi& event = events[next];
+      MidiAt message;
+      message.frame = static_cast<int32_t>(passStart + event.frame - position);
+      std::copy_n(event.data, event.size, message.data);
+      message.size = event.size;
+      message.live = false;
+      due.push_back(message);
+      if (++next == events.size() && loop)
+      {
+        next = 0;
+        passStart += passFrames;
+      }
+    }
+    if (!due.empty())
+      plugin.SendMidi(due);
+    block.Process(kBlockSize);
+    position = end;
+    return block.Interleave(kBlockSize);
+  }
+
+private:
+  HostedPlugin& plugin;
+  ChannelBlock<float> block;
+  std::vector<ScheduledMidi> events;
+  // At least a block, so that a file with all its messages at the start
+  // does not repeat without end inside one block.
+  int64_t passFrames;
+  bool loop;
+  std::vector<MidiAt> due; // the messages of the coming block
+  size_t next = 0;
+  int64_t passStart = 0;
+  int64_t position = 0;
+};
+
+// The file's messages at the frames they play at; never empty. Throws HostError.
+std::vector<ScheduledMidi> LoadSong(const std::string& path)
+{
+  try
+  {
+    std::vector<ScheduledMidi> events = ScheduleSong(ReadMidiFile(path), kSampleRate);
+    if (events.empty())
+      throw HostError(path + ": no channel messages to play");
+    return events;
+  }
+  catch (const MidiFileError& e)
+  {
+    throw HostError(e.what());
+  }
+}
+
+// Plays a source through the plug-in at real-time pace until stopped.
 // Output is discarded or written to a WAV file; a write that fails ends the
 // playing, and Stop reports it.
-class NotePlayer
+class SourcePlayer
 {
 public:
-  NotePlayer(HostedPlugin& plugin, int note, int velocity, const std::string& outputPath)
-      : plugin(plugin), held(plugin, note, velocity)
+  SourcePlayer(HostedPlugin& plugin, std::unique_ptr<BlockSource> played, const std::string& outputPath)
+      : plugin(plugin), source(std::move(played))
   {
     if (!outputPath.empty())
       wav = std::make_unique<WavWriter>(outputPath, kSampleRate, WavWriter::Format::kFloat32);
     plugin.StartProcess();
-    thread = std::thread(&NotePlayer::Run, this);
+    thread = std::thread(&SourcePlayer::Run, this);
   }
 
   // Reached without Stop only when the command ends by another error, which
   // is the one reported; the WAV file is closed quietly then.
-  ~NotePlayer() { Join(); }
+  ~SourcePlayer() { Join(); }
 
   // Throws what the playing thread met, or a failure to finish the WAV file.
   void Stop()
@@ -99,7 +194,7 @@
       int64_t framesDone = 0;
       while (!stop.load())
       {
-        const double* block = held.Next();
+        const double* block = source->Next();
         if (wav)
           wav->Write(block, kBlockSize);
         framesDone += kBlockSize;
@@ -113,7 +208,7 @@
   }
 
   HostedPlugin& plugin;
-  HeldNote held;
+  std::unique_ptr<BlockSource> source;
   std::unique_ptr<WavWriter> wav;
   std::atomic<bool> stop{false};
   std::exception_ptr error;
@@ -122,10 +217,19 @@
 
 void RunEdit(const EditOptions& o)
 {
+  // The MIDI file first: a bad one is refused before any plug-in code runs.
+  std::vector<ScheduledMidi> song;
+  if (!o.midiPath.empty())
+  {
+    if (!o.outputPath.empty())
+      RefuseOverwritingInput(o.outputPath, {o.midiPath});
+    song = LoadSong(o.midiPath);
+  }
+
   const std::unique_ptr<HostedPlugin> loaded = OpenPlugin(PluginPathFromOptions(), kSampleRate, kBlockSize);
   HostedPlugin& plugin = *loaded;
-  // The note player plays a stereo pair; without a note any plug-in's editor opens.
-  if (o.note && plugin.NumOutputs() > 2)
+  // The player plays a stereo pair; with nothing to play any plug-in's editor opens.
+  if ((o.note || !song.empty()) && plugin.NumOutputs() > 2)
     throw HostError("the edit command plays notes into plug-ins of at most two outputs");
   if (!plugin.HasEditor())
     throw HostError("the plug-in has no editor");
@@ -138,9 +242,14 @@
   std::fprintf(HostOut(), "window 0x%llx\n", static_cast<unsigned long long>(editor.Window().Id()));
   std::fflush(HostOut());
 
-  std::unique_ptr<NotePlayer> player;
+  std::unique_ptr<BlockSource> source;
   if (o.note)
-    player = std::make_unique<NotePlayer>(plugin, *o.note, o.velocity, o.outputPath);
+    source = std::make_unique<NoteSource>(plugin, *o.note, o.velocity);
+  else if (!song.empty())
+    source = std::make_unique<SongSource>(plugin, std::move(song), o.loop);
+  std::unique_ptr<SourcePlayer> player;
+  if (source)
+    player = std::make_unique<SourcePlayer>(plugin, std::move(source), o.outputPath);
 
   interrupted.store(false);
   std::signal(SIGINT, OnInterrupt);
@@ -183,12 +292,24 @@
       ->check(CLI::Range(1, 127))
       ->needs(note)
       ->capture_default_str();
+  CLI::Option* midi = cmd->add_option("--midi", o->midiPath, "Play this MIDI file while the editor is open")
+                          ->check(CLI::ExistingFile)
+                          ->excludes(note);
+  cmd->add_flag("--loop", o->loop, "Start the MIDI file again after its last message")->needs(midi);
   cmd->add_option("--seconds", o->seconds, "Close the editor after this many seconds (default: when the window closes)")
       ->check(FiniteRange(0.0, 86400.0));
   cmd->add_option("--scale", o->scale,
                   "Ask the editor for this scale before it opens (VST 2.4 'PreS' request, CLAP gui.set_scale)")
       ->check(FiniteRange(0.1, 10.0));
   cmd->add_flag("--print-params", o->printParams, "Print every parameter when the editor has closed");
-  cmd->add_option("--out", o->outputPath, "Write the played note to this WAV file")->needs(note);
-  cmd->callback([o] { RunEdit(*o); });
+  CLI::Option* out =
+      cmd->add_option("--out", o->outputPath, "Write the played note or MIDI file to this WAV file (needs one of them)");
+  cmd->callback(
+      [o, note, midi, out]
+      {
+        // needs() asks for all the options it is given, not for one of them.
+        if (out->count() > 0 && note->count() == 0 && midi->count() == 0)
+          throw CLI::RequiresError("--out", "--note or --midi");
+        RunEdit(*o);
+      });
 }
